Some arena tests deal badly with a load that never finishes. The shared loading helper gives up after 1000 steps without a word, so the test goes on with a half-loaded level. The loops that wait for TOWER's block, for the corridors after it and for the BIGLOOP sound stream have no bound and would hang the run. Such a load should fail the test after a bounded number of steps and say which loads are still pending. The checks after a missing block, a teleport and an immediate load should likewise name what is pending. What passes today must still pass.

The helper finish_loading stands for the level frames between two moves of the hero. It calls arena_streaming_step while damp.streaming, damp.corridors_pending or damp.sound_set_pending is set, but for at most 1000 rounds. When the rounds run out, the loop simply ends. Its comment promises that every piece is read until nothing is left, yet nothing tells the caller when that did not happen. The test then fails later at some check on vertices or sample names, or it passes by luck.

Three other waits have the opposite fault. In ABlockStillStreamingIsNotInstalled one loop polls the block while damp.streaming is set, and a second one steps the corridors while damp.corridors_pending is set. In CorridorLoadsLeaveTheSoundStreamWhereItWas a loop with an empty body calls overlay_sounds_stream until it answers 0. If a flag never clears, each of these spins for ever, and the run shows a hang in place of a failed check.

A third weakness concerns the messages. The checks after a missing block, a teleport and arena_load_now join the three flags with a bitwise or and compare the result with 0. Suppose only damp.corridors_pending is 1. The failure then reports a value of 1, and it would report the same 1 if only damp.sound_set_pending were set. The reader has to start a debugger to learn which loader is stuck.

I want one place that knows how to name the pending loads, and one place that bounds a wait. The first, pending_loads, returns the names joined by commas, or an empty string when all three flags are 0. For corridors_pending = 1 with the other two at 0 it gives "corridors", and for the sound set alone it gives "sound set". Comparing that string with "" is as strict as comparing the joined flags with 0, because the string is empty exactly when every flag is 0. No check becomes looser.

The second, step_to_end, takes a label and a callable that does one step and answers whether more is left. This shape suits overlay_sounds_stream directly, since its result is already that answer. For the flag-driven loaders the callable steps only if the flag is set and then returns the flag. A wait with nothing pending therefore still makes no call to poll_arena_stream or corridor_step, just like the while loops. I prefer this to a pair of separate condition and step arguments, because the sound stream would then need an empty step.

The limit stays at 1000, the number finish_loading uses now, and the budget is not reduced by the new shape. The callable tests the flags after its step, so a load that ends with the 1000th call to arena_streaming_step still counts as finished. Only one that is pending after that call fails. The block and the corridors in ABlockStillStreamingIsNotInstalled each get a budget of their own. BIGLOOP is only known to be larger than two pieces of OVERLAY_PIECE_MAX, so its number of calls depends on the piece size, but it is probably far below the limit.

When the limit is reached I use ADD_FAILURE, not an exception or a fatal assertion. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway. With a nonfatal failure the message about the unfinished load comes first, and the checks that follow add their own detail. Simply raising the bound or adding a bound to the while loops would stop the hang, but it would keep the silence that makes finish_loading hard to trust.

Take a level where the sound set never completes. Today finish_loading makes 1000 calls and returns, and nothing is reported at that point. With the new helper it makes the same 1000 calls and then reports "loading not done after 1000 steps, pending: [sound set]". For a level that finishes after a few steps, the calls to arena_streaming_step are the same as before and nothing is reported.

The sound stream started by overlay_sounds_select is a special case, because the three flags may all be 0 while it runs. The list in the message can then be empty, which is why the message also carries the label and puts the list in brackets. A failure there reads "the sound stream not done after 1000 steps, pending: []", which still identifies the wait.

Since a bounded wait that stays quiet is the very fault I am fixing, the reporting needs a test of its own. It sets the corridor and sound-set flags by hand, runs a step that always answers that more is left, and expects the nonfatal failure with its exact text through GoogleTest's gtest-spi.h header. It also pins down the joined names and the empty string once the flags are cleared. It needs no level start, because it only sets and reads the flags in damp, and it leaves them at 0.

@@ -2,6 +2,7 @@
 // triggers, damaged overlay blocks, streams that are forgotten or find no block, material
 // tables that grow, corridor loads in the middle of a sound stream, lookups and teleports.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -58,10 +59,33 @@
     void write_commands(const datakit::CmdDesc& cmd) {
         ASSERT_TRUE(datakit::write_blob(level_file("LEVEL7.CMI"), datakit::command_body("LEVEL7.CMI", cmd)));
     }
+    // The loads still under way by name, "" when nothing is left to read.
+    static std::string pending_loads() {
+        std::string names;
+        auto add = [&](int32_t pending, const char* name) {
+            if (!pending) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(damp.streaming, "block");
+        add(damp.corridors_pending, "corridors");
+        add(damp.sound_set_pending, "sound set");
+        return names;
+    }
+    // Calls step, which answers whether more is left, until nothing is: a load that never ends
+    // fails the test with what is pending, in place of hanging it.
+    static constexpr int LOAD_STEP_LIMIT = 1000;
+    static void step_to_end(const char* what, const std::function<bool()>& step) {
+        for (int i = 0; i < LOAD_STEP_LIMIT; ++i)
+            if (!step()) return;
+        ADD_FAILURE() << what << " not done after " << LOAD_STEP_LIMIT << " steps, pending: [" << pending_loads() << "]";
+    }
     // What the level frames do between the hero's moves: every piece read until nothing is left.
     static void finish_loading() {
-        for (int i = 0; i < 1000 && (damp.streaming || damp.corridors_pending || damp.sound_set_pending); ++i)
-            arena_streaming_step();
+        step_to_end("loading", [] {
+            if (!pending_loads().empty()) arena_streaming_step();
+            return !pending_loads().empty();
+        });
     }
     static const char* sample_name(SampleHandle h) { return h ? sample_ref(h)->name : ""; }
     // The volume the named sample's voice plays at, -1 when it does not play.
@@ -74,6 +98,18 @@
         for (int i = 0; i < n; ++i) update_ambience();
     }
 };
+
+// ---- the fixture's own steps ----
+
+TEST_F(ArenaTest, ALoadThatNeverEndsFailsWithWhatIsPending) {
+    damp.streaming = 0;
+    damp.corridors_pending = damp.sound_set_pending = 1;
+    EXPECT_EQ(pending_loads(), "corridors, sound set");
+    EXPECT_NONFATAL_FAILURE(step_to_end("a load", [] { return true; }),
+                            "a load not done after 1000 steps, pending: [corridors, sound set]");
+    damp.corridors_pending = damp.sound_set_pending = 0;
+    EXPECT_EQ(pending_loads(), "");
+}
 
 // ---- pairing ----
 
@@ -307,8 +343,14 @@
     install_streamed_arena();
     EXPECT_EQ(by_value(arena(TOWER)->vertices), 0u);
     EXPECT_EQ(by_value(arena(TOWER)->palette), 0u);
-    while (damp.streaming) poll_arena_stream();
-    while (damp.corridors_pending) corridor_step();
+    step_to_end("TOWER's block", [] {
+        if (damp.streaming) poll_arena_stream();
+        return damp.streaming != 0;
+    });
+    step_to_end("the corridors", [] {
+        if (damp.corridors_pending) corridor_step();
+        return damp.corridors_pending != 0;
+    });
     EXPECT_NE(by_value(arena(TOWER)->vertices), 0u);
     end_level();
 }
@@ -319,7 +361,7 @@
     start_level(0);
     ASSERT_NE(arena(PLAZA)->vertices, 0u);
     show_arena(arena(TOWER));  // its block is not in the file; PLAZA's is still in the buffer
-    EXPECT_EQ(damp.streaming | damp.corridors_pending | damp.sound_set_pending, 0);
+    EXPECT_EQ(pending_loads(), "");
     EXPECT_EQ(adj(), arena(TOWER));
     EXPECT_EQ(by_value(arena(TOWER)->vertices), 0u);
     EXPECT_EQ(by_value(arena(TOWER)->palette), 0u);
@@ -602,8 +644,7 @@
     ASSERT_EQ(overlay_sounds_stream(), 1);
     corridor_model_load(arena(CLINK));
     EXPECT_NE(by_value(arena(CLINK)->vertices), 0u);
-    while (overlay_sounds_stream()) {
-    }
+    step_to_end("the sound stream", [] { return overlay_sounds_stream() != 0; });
     ASSERT_NE(overlay_sounds.a.registered, nullptr);
     EXPECT_EQ(std::memcmp(overlay_sounds.a.start, big.data(), big.size()), 0);
     end_level();
@@ -687,7 +728,7 @@
     teleport_hero(arena(TOWER), -20.0f, 30.0f, 4.0f, 270.0f);
     EXPECT_EQ(cur(), arena(TOWER));
     EXPECT_EQ(adj(), nullptr);
-    EXPECT_EQ(damp.streaming | damp.corridors_pending | damp.sound_set_pending, 0);
+    EXPECT_EQ(pending_loads(), "");
     EXPECT_NE(by_value(arena(TOWER)->vertices), 0u);
     EXPECT_EQ(arena(CDEAD)->vertices, 0u);
     EXPECT_FLOAT_EQ(damp.previous_position[1], 30.0f);
@@ -714,7 +755,7 @@
     EXPECT_EQ(adj(), arena(CLINK));
     EXPECT_EQ(arena_ref(damp.streamed_arena), arena(TOWER));
     EXPECT_NE(by_value(arena(TOWER)->vertices), 0u);
-    EXPECT_EQ(damp.streaming | damp.corridors_pending | damp.sound_set_pending, 0);
+    EXPECT_EQ(pending_loads(), "");
     end_level();
 }
 
